The FluidSynth load tests promise more than they check. The comparison with the shared table and the check for an emptied table each look at only two functions, `fluid_is_soundfont` and `fluid_synth_write_float`, so a fault in any other function goes unnoticed. No case fails after some functions have already been found. Please have the tests cover every function in the table and name the one at fault. They should also confirm that repeated requests return the same shared table, and that a load failing part way leaves no address behind and does not disturb later loads.

The first test loads a table from `kHJKFluidSynthLibrary`, fetches the shared one through `HJKFluidSynthOnce`, and compares two members of the two tables. The second test fills a table, makes a load fail, and then checks that the same two members are null. The table holds 18 functions, listed once in `HJK_FLUIDSYNTH_FUNCTIONS`, so 16 of them are never examined directly in either place.

The cause is simply that the members were written out by hand, and nobody wants to write out 18 of them twice. The program already has the cure: the X-macro that declares the members can also enumerate them in a test. I add a small helper, `Addresses`, that expands `HJK_FLUIDSYNTH_FUNCTIONS` into a vector of pairs, each holding a function's name and its address as a `void*`. A function added to that list later is then covered without touching the tests. I prefer this to a byte comparison of the structs, because a mismatch then prints the name of the function instead of an offset.

With the helper, the first test checks that every address in the freshly loaded table is set, and that the shared table has equal pairs throughout. Suppose `fluid_synth_sysex` were null in the shared table while the other 17 addresses were right. The present two comparisons would both pass, whereas the vector comparison fails and prints that name with both addresses. I also ask for the shared table a second time and expect the same pointer, since the outputs of a process are meant to share one table and not equal copies.

In the second test the null check becomes a loop over the same pairs, with the name attached to each expectation. If a failed load left `new_fluid_synth` set in a table that had been full, the present lines would accept it, because they read only the first and last entries. The loop reports `new_fluid_synth`. Both old members are still checked, as they are among the 18, so no check is lost.

There is a second gap that looping alone does not close. The `libm.so.6` case expects the message that `fluid_is_soundfont` is missing, and that is the first function in the list. The load therefore stops before it has found anything, and the absent library offers no function at all. Neither case ever reaches the state where some functions are resolved and a later one is not, which is where an all-or-nothing rule can really break. I note this beside the `libm.so.6` case, so that the reason for a separate test is clear.

The new test has to call `HJKOpenLibraryFunctions` directly. `HJKLoadLibraryTable` resets the table first and takes the addresses only on success, so a leftover address would be hidden behind it. I pass two libraries, the build's own and a bad second one, and three functions in the order good, bad, good. With `libm.so.6` second, `fluid_is_soundfont` can be found in library 0 and is then missing from library 1, so the error should contain "libm.so.6 has no fluid_is_soundfont". With the absent library second, the error should contain the same "cannot open shared object file" text that the existing case expects.

The three addresses start out pointing at `error`, not at null. If they started as null, a function that never wrote to them on failure would pass by accident. Starting from a non-null value means that all three must actually be cleared, including the third, which comes after the failing entry and which an early return could easily miss. That matches the documented contract, under which every address is null on failure.

A failed call also closes the libraries that it opened, and here one of them is the build's FluidSynth, which an earlier table is still using. Loaded libraries are meant to stay loaded, so I load a table before the failures and another one after them, and expect equal addresses for every function. This pins down that the failures neither prevent a later load nor move the library. It does not call into FluidSynth, so it needs no SoundFont on the machine.

@@ -7,8 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every function of a table: its name and its address, in the order of HJK_FLUIDSYNTH_FUNCTIONS.
+std::vector<std::pair<std::string, void*>> Addresses(const HJKFluidSynth& table)
+{
+#define HJK_TEST_ADDRESS(library, name) {#name, reinterpret_cast<void*>(table.name)},
+    return {HJK_FLUIDSYNTH_FUNCTIONS(HJK_TEST_ADDRESS)};
+#undef HJK_TEST_ADDRESS
+}
 
 // The functions the MIDI output calls all come from the build's own library, and the table every
 // output of the process shares is that one.
@@ -19,8 +29,10 @@
     ASSERT_TRUE(HJKLoadLibraryTable(&kHJKFluidSynthLibrary, &table, &error)) << error;
     const HJKFluidSynth* shared = HJKFluidSynthOnce(&error);
     ASSERT_NE(shared, nullptr) << error;
-    EXPECT_EQ(shared->fluid_synth_write_float, table.fluid_synth_write_float);
-    EXPECT_EQ(shared->fluid_is_soundfont, table.fluid_is_soundfont);
+    for (const auto& function : Addresses(table))
+        EXPECT_NE(function.second, nullptr) << function.first;
+    EXPECT_EQ(Addresses(*shared), Addresses(table));
+    EXPECT_EQ(HJKFluidSynthOnce(&error), shared);  // one table, not equal copies
 }
 
 // A missing library, or another library under the name that lacks the functions: the load fails
@@ -33,7 +45,7 @@
         const char* reason;
     } cases[] = {
         {"libveltorix-absent.so.3", "libveltorix-absent.so.3: cannot open shared object file"},
-        {"libm.so.6", "libm.so.6 has no fluid_is_soundfont"},
+        {"libm.so.6", "libm.so.6 has no fluid_is_soundfont"},  // the first of the list: nothing was found yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
@@ -42,8 +54,8 @@
         ASSERT_TRUE(HJKLoadLibraryTable(&kHJKFluidSynthLibrary, &table, &error)) << error;  // a table that was full
         EXPECT_FALSE(HJKLoadLibraryTable(&c.library, &table, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(table.fluid_is_soundfont, nullptr);
-        EXPECT_EQ(table.fluid_synth_write_float, nullptr);
+        for (const auto& function : Addresses(table))
+            EXPECT_EQ(function.second, nullptr) << function.first;
 
         CHJKMixer mixer;
         CHJKFluidSynthOutput output(&mixer, nullptr, c.library);
@@ -69,4 +81,40 @@
     }
 }
 
+// A load that fails at its second library, with the build's own as the first: the functions the first
+// one has are not handed out either, and tables loaded before and after it have the same functions.
+TEST(FluidSynthLoad, AFailurePartWayLeavesNoAddress)
+{
+    HJKFluidSynth before;
+    std::string error;
+    ASSERT_TRUE(HJKLoadLibraryTable(&kHJKFluidSynthLibrary, &before, &error)) << error;
+
+    const HJKLibraryFunction functions[] = {
+        {0, "fluid_is_soundfont"},
+        {1, "fluid_is_soundfont"},  // the one that is missing
+        {0, "fluid_synth_write_float"},
+    };
+    struct Case {
+        const char* libraries[2];
+        const char* reason;
+    } cases[] = {
+        {{kHJKFluidSynthLibrary, "libm.so.6"}, "libm.so.6 has no fluid_is_soundfont"},
+        {{kHJKFluidSynthLibrary, "libveltorix-absent.so.3"},
+         "libveltorix-absent.so.3: cannot open shared object file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.libraries[1]);
+        error.clear();
+        void* addresses[] = {&error, &error, &error};  // not null, so that each must be cleared
+        EXPECT_FALSE(HJKOpenLibraryFunctions(c.libraries, 2, functions, 3, addresses, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        for (void* address : addresses)
+            EXPECT_EQ(address, nullptr);
+    }
+
+    HJKFluidSynth after;
+    ASSERT_TRUE(HJKLoadLibraryTable(&kHJKFluidSynthLibrary, &after, &error)) << error;
+    EXPECT_EQ(Addresses(after), Addresses(before));
+}
+
 }  // namespace
